The preview player's tests mostly use short, tidy previews, so mistakes with several notes could slip through. Please cover notes of different lengths that overlap across instruments, a timer tick that comes long after the preview should have ended, a stop partway through, a new preview replacing one that still has notes waiting, and an empty list handed over while something plays. After a stop, the player should also be checked to be idle. A capture take is normally several notes, and a hanging or stray note is what a user would hear. The player itself stays as it is.

The rig writes note-ons, note-offs, progress and the end into one log as text, and the cases compare that text. That is a good basis, because order and content are checked together. What is thin is the material played. A capture take is normally several notes of different lengths, and the bookkeeping for such a take is where a mistake would be audible.

The player's declaration shows which state matters. It keeps a list of sounding notes, each with a release time, an instrument and a note number, plus an index of the next event, a start time and a total length. Each of these can go wrong in a way that a single note from 0.0 does not reveal. I therefore want cases in which these values differ from one another.

The first case is an overlap. Instrument 1 holds note 60 from 0.0 to 1.0, and instrument 2 plays the same note number from 0.25 to 0.5. The shared note number is deliberate: a release that matched on the note alone could go to the wrong instrument, and the log would show it as "off 1:60 0.00" at 0.5 instead of "off 2:60 0.00".

The same case fixes what the whole length means. The note that starts last ends at 0.5, but the preview ends at 1.0. At 0.5 the expected progress is therefore 0.50 and the player is still running. If the length came from the last note to start, the tick at 0.5 would report 1.00 and finish, cutting the long note to half. I use 0.25, 0.5 and 1.0 because they are exact in binary, so no comparison depends on rounding.

The start-order case now gathers the note-ons with a loop of its own, keeping each line that starts with "on". With its ticks at 0.15 and 0.25 it compares the result with "on 0:62 1.00" and "on 0:64 1.00". The case for a late tick needs the same filter for both note-ons and note-offs, so I move the loop into the rig as entries, which takes a prefix. For the start-order case the prefix becomes "on " with a space, and the expected array stays exactly the same.

The late tick is worth a case because a message-thread timer gives no guarantee of punctuality. Three notes start at 0.0, 0.25 and 0.5, each lasting 0.25, and the only tick after the start comes at 2.0. The notes at 0.25 and 0.5 must still get their note-ons in order, every note must get exactly one note-off, and the end must be reported once, as the last entry.

I am careful not to claim too much there. How the releases are ordered inside a single tick is not something a caller needs, so I sort the note-offs before comparing them. Sorting still catches a missing or doubled release, because the whole array is compared. I also leave out the progress value from a tick past the end, since this case is about notes and the end.

The stop case already compares the log after stop() and calls stop() again to see that nothing more is logged. It does not ask the player directly whether it is idle. I add isRunning() and isTimerRunning() right after the first stop, because a timer that went on ticking for a preview already reported as finished would leave no trace in the log there.

A stop in the middle needs a case of its own. At 0.5, note 60 has ended at 0.25, note 62 sounds until 0.75, and note 64 waits until 1.0. The expected log after stop() is just "off 0:62 0.00" followed by "finished". A second release for note 60 or a stray one for note 64 would fail the comparison, so one array covers all three states a note can be in.

For a replaced preview, the existing checks end with the first note-on of the new one, "on 3:70 1.00". That shows the order of the handover but not what happens on later ticks. The new case gives the old preview a note 62 waiting at 0.5 and starts the replacement with the clock at 1250, a quarter of a second in. I set clock directly instead of calling at, because at would also tick the old preview, and only the time has to move.

The numbers then separate the two previews. When the rig's time is 0.5, the replacement has played for 0.25 of its 1.0 seconds, so the log must hold "off 3:70 0.00" and "progress 0.25". If the old start time survived, progress would read 0.50 and note 72 would already sound. If the old events survived, "on 1:62 1.00" would show up. At 0.75 the replacement reaches its own half, and the log must be "on 3:72 1.00" and "progress 0.50".

The last case hands an empty list to a running player. The declaration promises that start stops a running preview first and that nothing plays when the list is empty. So the sounding note gets "off 1:60 0.00", "finished" follows, and the player is idle. Returning early before the stop would be an easy slip, and it would leave the old take playing after the owner asked for something else.

I considered putting these situations into one long scenario, but a failure early on would then blur everything after it. Separate cases with a fresh rig say by their name what broke. I also considered writing the time into each log entry, but every existing comparison with the rig's logged text would have to change for that, and clearing the log between ticks already ties entries to a moment.

Two things I deliberately leave alone. I do not call the tick on a player that has already stopped, because what an idle player does with a direct timerCallback() is probably nothing but is not promised. I also do not play the same note twice at once on one instrument, since the declaration says nothing about how that should sound. The remaining expectations rest on the declared contract and on the order of entries the existing comparisons already establish.

@@ -35,6 +35,16 @@
             log.add (juce::String (on ? "on " : "off ") + juce::String (instrument) + ":" + juce::String (note)
                      + " " + juce::String (velocity, 2));
         };
+    }
+
+    // The logged lines that begin with the prefix, in the order they were written.
+    juce::StringArray entries (const juce::String& prefix) const
+    {
+        juce::StringArray found;
+        for (const auto& line : log)
+            if (line.startsWith (prefix))
+                found.add (line);
+        return found;
     }
 
     // Seconds count from the rig's starting clock, not from the previous call: 0.25 sets the clock
@@ -72,6 +82,28 @@
     EXPECT_FALSE (r.player.isTimerRunning());
 }
 
+TEST (SequencePreviewPlayer, OverlappingNotesEndAtTheirOwnTimes)
+{
+    PreviewRig r;
+    // The same note number on two instruments. The first note outlasts the second, so the whole
+    // length is 1.0 and not the 0.5 at which the last note to start ends.
+    r.player.start ({ { 0.0, 1, 60, 0.5f, 1.0 }, { 0.25, 2, 60, 1.0f, 0.25 } }, r.sender());
+    EXPECT_EQ (r.log, juce::StringArray ({ "on 1:60 0.50", "progress 0.00" }));
+
+    r.log.clear();
+    r.at (0.25);
+    EXPECT_EQ (r.log, juce::StringArray ({ "on 2:60 1.00", "progress 0.25" }));
+
+    r.log.clear();
+    r.at (0.5);
+    EXPECT_EQ (r.log, juce::StringArray ({ "off 2:60 0.00", "progress 0.50" }));
+    EXPECT_TRUE (r.player.isRunning());
+
+    r.log.clear();
+    r.at (1.0);
+    EXPECT_EQ (r.log, juce::StringArray ({ "off 1:60 0.00", "progress 1.00", "progress 1.00", "finished" }));
+}
+
 TEST (SequencePreviewPlayer, EventsPlayInStartOrder)
 {
     PreviewRig r;
@@ -81,11 +113,25 @@
     r.log.clear();
     r.at (0.15);
     r.at (0.25);
-    juce::StringArray notes;
-    for (const auto& line : r.log)
-        if (line.startsWith ("on"))
-            notes.add (line);
-    EXPECT_EQ (notes, juce::StringArray ({ "on 0:62 1.00", "on 0:64 1.00" }));
+    EXPECT_EQ (r.entries ("on "), juce::StringArray ({ "on 0:62 1.00", "on 0:64 1.00" }));
+}
+
+TEST (SequencePreviewPlayer, ALateTickStillPlaysEachNoteOnce)
+{
+    PreviewRig r;
+    // The preview is 0.75 long, and the only tick after the start comes at 2.0.
+    r.player.start ({ { 0.0, 0, 60, 1.0f, 0.25 }, { 0.25, 0, 62, 1.0f, 0.25 }, { 0.5, 0, 64, 1.0f, 0.25 } }, r.sender());
+    r.at (2.0);
+    EXPECT_EQ (r.entries ("on "), juce::StringArray ({ "on 0:60 1.00", "on 0:62 1.00", "on 0:64 1.00" }));
+
+    // Sorted, because the order of the releases within one tick does not matter here.
+    auto offs = r.entries ("off ");
+    offs.sort (false);
+    EXPECT_EQ (offs, juce::StringArray ({ "off 0:60 0.00", "off 0:62 0.00", "off 0:64 0.00" }));
+
+    EXPECT_EQ (r.entries ("finished").size(), 1);
+    EXPECT_EQ (r.log[r.log.size() - 1], "finished");
+    EXPECT_FALSE (r.player.isRunning());
 }
 
 TEST (SequencePreviewPlayer, StopReleasesEachSoundingNoteOnceWithoutAFinalProgress)
@@ -95,11 +141,25 @@
     r.log.clear();
     r.player.stop();
     EXPECT_EQ (r.log, juce::StringArray ({ "off 1:60 0.00", "off 1:64 0.00", "finished" }));
+    EXPECT_FALSE (r.player.isRunning());
+    EXPECT_FALSE (r.player.isTimerRunning());
 
     r.log.clear();
     // Stopping an idle player must not report the end a second time.
     r.player.stop();
     EXPECT_TRUE (r.log.isEmpty());
+}
+
+TEST (SequencePreviewPlayer, StopPartwayReleasesOnlyWhatStillSounds)
+{
+    PreviewRig r;
+    // At 0.5 note 60 is over, note 62 sounds and note 64 has not begun.
+    r.player.start ({ { 0.0, 0, 60, 1.0f, 0.25 }, { 0.25, 0, 62, 1.0f, 0.5 }, { 1.0, 0, 64, 1.0f, 0.25 } }, r.sender());
+    r.at (0.25);
+    r.at (0.5);
+    r.log.clear();
+    r.player.stop();
+    EXPECT_EQ (r.log, juce::StringArray ({ "off 0:62 0.00", "finished" }));
 }
 
 TEST (SequencePreviewPlayer, StartWhilePlayingReleasesTheOldPreviewFirst)
@@ -115,6 +175,24 @@
     EXPECT_EQ (r.log[2], "on 3:70 1.00");
 }
 
+TEST (SequencePreviewPlayer, AReplacedPreviewLeavesNoNotesOrTimeBehind)
+{
+    PreviewRig r;
+    // Note 62 of the first preview would be due at 0.5, while the second one plays.
+    r.player.start ({ { 0.0, 1, 60, 1.0f, 0.25 }, { 0.5, 1, 62, 1.0f, 0.5 } }, r.sender());
+    // Set directly, without a tick: the second preview starts at 0.25 on the rig's clock.
+    r.clock = 1250.0;
+    r.player.start ({ { 0.0, 3, 70, 1.0f, 0.25 }, { 0.5, 3, 72, 1.0f, 0.5 } }, r.sender());
+
+    r.log.clear();
+    r.at (0.5);
+    EXPECT_EQ (r.log, juce::StringArray ({ "off 3:70 0.00", "progress 0.25" }));
+
+    r.log.clear();
+    r.at (0.75);
+    EXPECT_EQ (r.log, juce::StringArray ({ "on 3:72 1.00", "progress 0.50" }));
+}
+
 TEST (SequencePreviewPlayer, NothingToPlayLeavesItIdle)
 {
     PreviewRig r;
@@ -126,6 +204,17 @@
     EXPECT_TRUE (r.log.isEmpty());
 }
 
+TEST (SequencePreviewPlayer, AnEmptyListEndsARunningPreview)
+{
+    PreviewRig r;
+    r.player.start ({ { 0.0, 1, 60, 1.0f, 1.0 } }, r.sender());
+    r.log.clear();
+    // The "finished" belongs to the preview that was playing.
+    r.player.start ({}, r.sender());
+    EXPECT_EQ (r.log, juce::StringArray ({ "off 1:60 0.00", "finished" }));
+    EXPECT_FALSE (r.player.isRunning());
+}
+
 TEST (SequencePreviewPlayer, NegativeDurationsReleaseOnTheTickTheyStart)
 {
     PreviewRig r;
